Several ScoreList tests check less than they claim. The equality test says layout does not matter, yet it compares two lists whose texts are both of one width. The test for several widths never asks whether a list counts as one-width. After texts are replaced, only the text at the first rank is read, and totals are not checked. After lists are joined, the result is never ranked and read by rank. Please make these tests check what they promise, so that a mistake in text boundaries or ranking fails here. ScoreList itself should not change.

ScoreList keeps its texts in one block and reads them in one of two ways. While all texts share a width, TextOf multiplies the student index by that width; otherwise it looks up a stored end position per student. SameWidth reports which of the two applies. These tests exist to show that callers get the same answers either way, but several of them stop short of that, so a fault in one of the two ways could pass unnoticed.

The clearest case is ListsAreEqualByTheirEntriesNotTheirLayout. Its fixed list holds "bb" and "aa" by student, and appended holds "aa" and "bb", so the student order differs but every text is two characters long. Both lists therefore most likely use the single-width form, and the comparison says nothing about a list with stored ends. An operator== that wrongly compared end positions or raw blocks only for such lists would still satisfy EXPECT_EQ(fixed, appended).

To get the same entries in the other form, I start from two three-character texts and replace both through ReplaceTexts with "bb" and "aa". This probably leaves stored ends behind even though the widths agree again, but I have not confirmed that, so I do not assert SameWidth there; the equality must hold in either case. A second list does not depend on that guess: replacing two texts with "c" and "abb" must make SameWidth false, because a single width cannot describe lengths 1 and 3. It has to equal a list built directly from "abb" and "c", whose students are in the opposite order.

I also want an inequality that only the boundaries can decide. The entries "ab", "c" and "a", "bc" with the same totals both run together as "abc". The present inequality checks use a different total, a different character or a missing entry, so none of them isolates this. With the new check, a comparison of the joined characters alone would call the two lists equal and fail, while a comparison of entries tells them apart at rank 0.

In the test with several widths, the existing checks read the texts correctly but never look at SameWidth. I assert that it is false for the mixed list and true again after PrepareFixed has been used to refill it. I also grow a list with emplace_back: after "006.00" and "010.00" it should still be of one width, and after "1000.00" it should not be, with the two earlier texts intact. That covers the moment of switching, which is where earlier boundaries are easiest to get wrong.

The check after ReplaceTexts carries the message that the ranking stays, but it reads only list[0].second. If the texts become "AAAA", "bb", "cc", "dd", the present line confirms "dd" at rank 0 and nothing else. Since the list is ranked last student first with totals 1 to 4, the new loop expects (1, "dd"), (2, "cc"), (3, "bb") and (4, "AAAA"). The old assertion is contained in its first step, so nothing is lost, and a changed total or a swap at later ranks now fails.

For joined lists, the test confirms that the ranking is empty and notes that the caller ranks again, but it never does so. I rank the joined students in reverse and compare each entry with want. For joined texts "ab", "cd", "ghi", "jkl", the order is 3, 2, 1, 0, and rank 0 must give total 1 with "jkl", while rank 3 gives total 4 with "ab". Reversing is better than keeping row order, because a ranking that ignored the order argument would then be caught whenever there are two or more different texts.

I considered calling ReplaceTexts on a list that already has several widths, but the declaration does not say clearly whether that use is intended, so I leave it out. The rest relies on the declared behaviour of ScoreList and on its existing public members, so no helper or include is needed. Where a loop compares entries, the failure message names the rank, because several ranks are now checked in the same place.

@@ -48,6 +48,16 @@
   ScoreList list{{1.0f, "006.00"}, {2.0f, "1000.00"}, {3.0f, ""}, {4.0f, "010.00"}};
   EXPECT_EQ(TextsByStudent(list), (std::vector<std::string>{"006.00", "1000.00", "", "010.00"}));
   EXPECT_EQ(list[1].second, "1000.00");
+  EXPECT_FALSE(list.SameWidth());
+
+  // One by one: fixed until the first text of another width.
+  ScoreList grown;
+  grown.emplace_back(1.0f, "006.00");
+  grown.emplace_back(2.0f, "010.00");
+  EXPECT_TRUE(grown.SameWidth());
+  grown.emplace_back(3.0f, "1000.00");
+  EXPECT_FALSE(grown.SameWidth());
+  EXPECT_EQ(TextsByStudent(grown), (std::vector<std::string>{"006.00", "010.00", "1000.00"}));
 
   // Filling it again as marking does makes it fixed again, with no ranking until one is set.
   char* block = list.PrepareFixed(2, 3);
@@ -57,6 +67,7 @@
   const std::vector<float> totals = {5.0f, 6.0f};
   list.SetRanking(order, totals);
   EXPECT_EQ(TextsByStudent(list), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_TRUE(list.SameWidth());
 }
 
 TEST(ScoreList, ReplacedTextsKeepTheOthers) {
@@ -76,7 +87,11 @@
     list.ReplaceTexts(c.replaced);
     EXPECT_EQ(TextsByStudent(list), c.texts);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].second, c.texts[3]) << "the ranking stays";
+    // Ranked last student first, with the totals 1 to 4.
+    for (std::size_t rank = 0; rank < list.size(); ++rank) {
+      EXPECT_EQ(list[rank], (ScoreList::Entry{static_cast<float>(rank + 1), c.texts[3 - rank]}))
+          << "the ranking stays, rank " << rank;
+    }
   }
 }
 
@@ -97,6 +112,20 @@
     joined.AppendStudents(*second);
     EXPECT_EQ(TextsByStudent(joined), want);
     EXPECT_TRUE(joined.empty()) << "ranked again by the caller";
+
+    // Ranked last student first, the texts of both lists are read by rank.
+    std::vector<std::uint32_t> order;
+    std::vector<float> totals;
+    for (std::size_t s = want.size(); s > 0; --s) {
+      order.push_back(static_cast<std::uint32_t>(s - 1));
+      totals.push_back(static_cast<float>(order.size()));
+    }
+    joined.SetRanking(order, totals);
+    ASSERT_EQ(joined.size(), want.size());
+    for (std::size_t rank = 0; rank < want.size(); ++rank) {
+      EXPECT_EQ(joined[rank], (ScoreList::Entry{totals[rank], want[order[rank]]}))
+          << "rank " << rank;
+    }
   }
 }
 
@@ -104,6 +133,21 @@
   const ScoreList fixed = Marked({"bb", "aa"}, {1, 0}, {1, 2});
   const ScoreList appended{{1.0f, "aa"}, {2.0f, "bb"}};
   EXPECT_EQ(fixed, appended);
+
+  // The same entries in a list whose texts were all replaced by shorter ones.
+  ScoreList replaced = Marked({"xxx", "xxx"}, {1, 0}, {1, 2});
+  replaced.ReplaceTexts({{0, "bb"}, {1, "aa"}});
+  EXPECT_EQ(fixed, replaced);
+
+  // Several widths, the students in another order.
+  ScoreList mixed = Marked({"xx", "xx"}, {1, 0}, {1, 2});
+  mixed.ReplaceTexts({{0, "c"}, {1, "abb"}});
+  EXPECT_FALSE(mixed.SameWidth());
+  EXPECT_EQ(mixed, (ScoreList{{1.0f, "abb"}, {2.0f, "c"}}));
+
+  // The same characters in a row, split elsewhere.
+  EXPECT_NE((ScoreList{{1.0f, "ab"}, {2.0f, "c"}}), (ScoreList{{1.0f, "a"}, {2.0f, "bc"}}));
+
   EXPECT_NE(fixed, (ScoreList{{1.0f, "aa"}, {2.5f, "bb"}}));
   EXPECT_NE(fixed, (ScoreList{{1.0f, "aa"}, {2.0f, "ba"}}));
   EXPECT_NE(fixed, (ScoreList{{1.0f, "aa"}}));
